The contact sheet test only exports title 1 in full, so a sheet that ignored the chosen chapters would still pass. Also check the sheet of a single chapter in the middle of a title, so that its cells are known to come from that chapter.

sheetHoldsThePictureOfEachCell asks for title 1 of steps.iso without setting firstChapter or lastChapter. ExportRequest defaults those to 1 and 0, which means the whole title. The expected times come from ContactSheet::times(12, 12000), and each cell is compared with int(times[i] / 40). The range therefore starts at 0 and ends with the title, so the test cannot tell whether the sheet respects a chapter range. An export that always spread its cells over the full title would pass.

I make the test data-driven and keep one body, because the grid, the file name and the distinctColours checks should hold for both ranges. A separate test would only repeat them. One row keeps today's whole-title case. The other picks chapter 2 of title 1, which starts at 4000 ms and lasts 4000 ms. Each row carries the range's first frame and its length, written as literals. Taking them from TitleExport::titles would let a wrong chapter table shift the expectation and the export together.

For the whole title the first cell lies at 500 ms and expects frame 12, and the last lies at 11500 ms and expects frame 287, exactly as now. For chapter 2 the slices are a third of a second long, so the first cell lies about 166 ms into the chapter. That is frame 4 of the chapter and frame 104 of the title. The last cell, about 3833 ms in, expects frame 195. A sheet that ignored the range would show frame 12 in its first cell and fail at once, and one that ran on to the title's end would show frame 108 there and fail at once too.

Adding the first frame after the division by 40 is safe because the chapter starts on a whole frame, 4000 / 40 = 100. The cell times also stay clear of frame boundaries, so rounding the uneven slices to whole milliseconds does not change the expected frame. Chapter 0 stands for the whole title, and std::max(1, chapter) then gives the request its default range.

@@ -263,9 +263,21 @@
 
     // The sheet: one image of the configured grid, each cell the picture at the middle of its
     // slice of the range, in reading order.
+    void sheetHoldsThePictureOfEachCell_data() {
+        QTest::addColumn<int>("chapter");    // of title 1; 0: the whole title
+        QTest::addColumn<int>("firstFrame"); // of the range, in the title
+        QTest::addColumn<int>("lengthMs");   // of the range
+        QTest::newRow("whole title") << 0 << 0 << 12000;
+        QTest::newRow("chapter 2 only") << 2 << 100 << 4000;
+    }
     void sheetHoldsThePictureOfEachCell() {
+        QFETCH(int, chapter);
+        QFETCH(int, firstFrame);
+        QFETCH(int, lengthMs);
         QTemporaryDir folder;
         ExportRequest request = requestFor(fixture(QStringLiteral("steps.iso")), folder.path(), 1);
+        request.firstChapter = std::max(1, chapter);
+        request.lastChapter = chapter;
         request.mode = ExportMode::SheetOnly;
         request.sheetLayout = SheetLayout{4, 3, 1280};
         const ExportReport report = exportNow(request);
@@ -276,11 +288,11 @@
             ContactSheet::geometry(request.sheetLayout, QSize(768, 576));
         QCOMPARE(sheet.size(), geometry.size);
         QCOMPARE(geometry.pictures.size(), size_t(12));
-        const std::vector<qint64> times = ContactSheet::times(12, 12000);
+        const std::vector<qint64> times = ContactSheet::times(12, lengthMs);
         for (size_t i = 0; i < geometry.pictures.size(); ++i) {
             const QImage cell = sheet.copy(geometry.pictures[i]);
             QVERIFY(distinctColours(cell) > 8);
-            QCOMPARE(frameCodeOf(cell), int(times[i] / 40));
+            QCOMPARE(frameCodeOf(cell), firstFrame + int(times[i] / 40));
         }
     }
 
